The Files tests claim that a stray or half-written file shows up, but most never look at the folder as a whole. The check for leftovers after a write asks only about one fixed temporary name, and the folder listings compare names without texts. Renaming, removing and most calls given a refused name have no test. We want the Files tests that change a folder to compare what it really holds, names and texts together, and to cover those calls and failed copies, so that a broken file operation cannot pass unnoticed.

The comment at the top of the tests promises that results are looked at both through the store and on the disk, so that a stray or half-written file shows up. The tests keep that promise only in part. The helper `entries` lists the names in a folder, and it is used after a failed write and for the folder that a planted link points to. Elsewhere a test checks the names it already expects and stays silent about anything else in the folder.

The clearest gap is in `WriteReplacesTheWholeFileAndLeavesNoTempBehind`. Its last check asks whether `settings.json.tmp` exists. `Files::writePathAtomic` puts its data in a fresh temporary name, and a comment in the planted link test already calls the `.tmp` name the old fixed one. So this check guards a name that the store probably no longer uses, and a leftover under any other name passes.

The second weakness is that `entries` returns names only. A list that equals `levels.json` says nothing about what that file holds, so each test needs a separate read for the text. It is easy to write one half and forget the other.

I therefore want one helper that answers the whole question: what does this folder hold right now? `contents` returns a `std::map` from name to text, read with `std::ifstream` and not through the store. One `EXPECT_EQ` then catches an extra file, a missing file and a wrong text, and gtest prints both maps on failure. The map keeps its keys in order, so the sorting that `entries` needs goes away along with `entries` itself.

An entry that is not a plain file needs care. If the helper simply opened a symbolic link, it would report the target's text and the link would look like an ordinary file. I use `symlink_status`, which does not follow links, and give links and folders the marker `kNotAFile`. No test writes that marker as text, so it cannot be confused with real contents.

Take a write that leaves a temporary named `settings.json.k3` behind after storing `{}`. Under the present check, `settings.json.tmp` does not exist, the read gives `{}`, and the test passes. Under the new comparison the folder holds two entries where the expected map has only `settings.json` with `{}`, so the test fails and prints the extra name. The map comparison also implies the old check, because a `settings.json.tmp` would be an unexpected key too.

The failed write test currently covers only a name that already exists. A write to a new name can fail as well, and then the right result is no file at all. I add a write to `fresh.json` under the same limit of 4 bytes. If a broken store wrote straight to the target, the folder would hold `fresh.json` with the first 4 bytes, `new ` including the space. The present test never tries that name, while the new expected map holds only `levels.json` with `old`.

For moving aside, I compare the folder twice. After the refused move, both `levels.json` with `broken` and `levels.json.bad` with `older` must be there, which states directly that a refusal leaves the source alone. After the successful move, only the two `.bad` names remain, so any leftover from the way the move is done would show. The existing reads through the store stay, because they check the store's own view.

`rename` and `remove` are public calls on the store with no test of their own here. `rename` is documented to replace its target, which is the opposite of `moveAside`, so a mix-up between the two deserves a test. I pin that the target takes the new text and the source name disappears, and that a second try with the source gone returns false and leaves the target as it was.

For `remove`, the useful risk is taking too much. The test puts a file named `a` in both folders and a file `ab` beside the one in documents. Removing `a` must leave `ab` and the resource file untouched, and the name must be free for a new write. I do not assert what `remove` returns for a missing file, because the interface does not say, and a test should not settle that by guessing.

The refused names are checked today through `isSafeName`, `path` and one `write`, against folders such as `/docs` that probably do not exist. A call on a folder that is not there may fail for that reason alone, so the false result from `write` proves little. I build a root folder that holds `res`, `docs` and a real file `outside`. Then `../outside` leads to something that a call accepting the name would find or change, and a false result means that the name was refused.

In that test, each call with two names is tried with the refused name on either side. For `moveAside` the refused target has to be `../free`, because `../outside` exists and would be turned down anyway under the rule that nothing is replaced. At the end the root, `docs` and `res` are all compared whole, so a call that returns false after doing the work is caught as well.

The copy test gains a copy that fails part way. The seed `[1]` is 3 bytes long, so I set the limit to 2; the value 4 used for the failed write would let the copy succeed. `late.json` must not appear, nor `x.json` from the missing resource, and the resource folder must still hold exactly its seed. The state test gets a comparison too, which shows that asking about a file, a folder and a looping link changes none of them.

I considered a fixture class that owns the two temporary folders and compares them on teardown. Each test expects a different folder, though, so the comparison belongs in the test body, and a fixture would touch every set-up line for little gain. The helper needs `<iterator>`, `<map>` and `<string>`, and the top comment should now say that whole contents are compared. Only the tests change, so the store behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Checks the file store, the JSON parser and the random generator through their public calls. Most
  * Files tests build a store over two temporary folders, one for resources and one for documents,
- * change it, then look at the result both through the store and straight through std::filesystem,
- * so a stray or half-written file shows up. The JSON tests feed generated and broken text to
- * parseJson and expect an error in the result rather than an exception. The last test runs two
- * generators with one seed side by side.
+ * change it, then look at the result both through the store and straight on the disk. There the
+ * whole folder is compared, names and texts together, so a stray, missing or half-written file
+ * shows up. The JSON tests feed generated and broken text to parseJson and expect an error in the
+ * result rather than an exception. The last test runs two generators with one seed side by side.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/files.hpp"
 #include "tests/support/headless.hpp"
@@ -18,13 +21,25 @@
 using namespace eng;
 
 namespace {
-// Sorted because directory_iterator gives entries in no fixed order and the callers compare whole
-// lists. Nothing is filtered, so a leftover temporary file shows up under whatever name it has.
-std::vector<std::string> entries(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+using Contents = std::map<std::string, std::string>;
+
+// Stands in for the text of a folder or a link; no test writes this text to a file.
+const char* const kNotAFile = "<not a plain file>";
+
+// Everything directly in a folder, name to text, read without the store under test. Nothing is
+// filtered, so a leftover temporary file shows up under whatever name it has. Links are not
+// followed: a link to a good file must not pass for the file itself.
+Contents contents(const std::string& dir) {
+    Contents found;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        std::string text = kNotAFile;
+        if (std::filesystem::is_regular_file(e.symlink_status())) {
+            std::ifstream in(e.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found[e.path().filename().string()] = text;
+    }
+    return found;
 }
 }  // namespace
 
@@ -36,7 +51,8 @@
     // tail and fail the read below.
     ASSERT_TRUE(f.write("settings.json", "{}"));
     EXPECT_EQ(*f.read(BaseDir::Documents, "settings.json"), "{}");
-    EXPECT_FALSE(std::filesystem::exists(docs.file("settings.json.tmp")));
+    // The temporary name is a fresh one each time, so only the whole folder can show a leftover.
+    EXPECT_EQ(contents(docs.path()), (Contents{{"settings.json", "{}"}}));
 }
 
 TEST(Files, AFailedWriteKeepsTheOldFile) {
@@ -49,9 +65,11 @@
         // The text is 14 bytes, well past the limit of 4; the 3 bytes of "old" were written before
         // the limit applied.
         EXPECT_FALSE(f.write("levels.json", "new and longer"));
+        // With no old file to keep, a failed write must leave no file at all.
+        EXPECT_FALSE(f.write("fresh.json", "new and longer"));
     }
     EXPECT_EQ(*f.read(BaseDir::Documents, "levels.json"), "old");
-    EXPECT_EQ(entries(docs.path()), std::vector<std::string>{"levels.json"});
+    EXPECT_EQ(contents(docs.path()), (Contents{{"levels.json", "old"}}));
 }
 
 TEST(Files, APlantedLinkIsNeverFollowed) {
@@ -74,7 +92,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(docs.file("settings.json")));
     EXPECT_EQ(*f.read(BaseDir::Documents, "settings.json"), "{\"a\":1}");
     // A temporary file created next to the link's target would show up here.
-    EXPECT_EQ(entries(elsewhere.path()), std::vector<std::string>{"victim"});
+    EXPECT_EQ(contents(elsewhere.path()), (Contents{{"victim", "precious"}}));
 }
 
 TEST(Files, MovingAsideNeverReplacesAnything) {
@@ -84,11 +102,27 @@
     ASSERT_TRUE(f.write("levels.json.bad", "older"));
     EXPECT_FALSE(f.moveAside("levels.json", "levels.json.bad"));
     EXPECT_EQ(*f.read(BaseDir::Documents, "levels.json.bad"), "older");
+    // A refused move leaves the source where it was.
+    EXPECT_EQ(contents(docs.path()), (Contents{{"levels.json", "broken"}, {"levels.json.bad", "older"}}));
     EXPECT_TRUE(f.moveAside("levels.json", "levels.json.bad2"));
     EXPECT_EQ(*f.read(BaseDir::Documents, "levels.json.bad2"), "broken");
+    EXPECT_EQ(contents(docs.path()), (Contents{{"levels.json.bad", "older"}, {"levels.json.bad2", "broken"}}));
     EXPECT_EQ(f.state(BaseDir::Documents, "levels.json"), FileState::Missing);
     // The source has already moved away, so even a free target name gives false.
     EXPECT_FALSE(f.moveAside("levels.json", "x"));
+}
+
+TEST(Files, RenamingReplacesTheTarget) {
+    testing_support::TempDir res, docs;
+    Files f(res.path(), docs.path());
+    ASSERT_TRUE(f.write("levels.json", "old"));
+    ASSERT_TRUE(f.write("levels.json.new", "new"));
+    // Unlike moveAside, a taken target name is no obstacle.
+    EXPECT_TRUE(f.rename("levels.json.new", "levels.json"));
+    EXPECT_EQ(contents(docs.path()), (Contents{{"levels.json", "new"}}));
+    // The source is gone now, so a second try fails and must not cost the target.
+    EXPECT_FALSE(f.rename("levels.json.new", "levels.json"));
+    EXPECT_EQ(contents(docs.path()), (Contents{{"levels.json", "new"}}));
 }
 
 TEST(Files, TellsMissingFromThereButUnreadable) {
@@ -103,6 +137,24 @@
     EXPECT_EQ(f.state(BaseDir::Documents, "dir"), FileState::Unreadable);
     EXPECT_EQ(f.state(BaseDir::Documents, "loop"), FileState::Unreadable);
     EXPECT_EQ(f.state(BaseDir::Documents, "../a"), FileState::Unreadable);
+    // Asking changes nothing.
+    EXPECT_EQ(contents(docs.path()), (Contents{{"a", "x"}, {"dir", kNotAFile}, {"loop", kNotAFile}}));
+}
+
+TEST(Files, RemovingTakesOnlyTheNamedDocument) {
+    testing_support::TempDir res, docs;
+    // The same name in the resource folder, and a longer name that starts with it.
+    ASSERT_TRUE(Files::writePathAtomic(res.file("a"), "asset"));
+    Files f(res.path(), docs.path());
+    ASSERT_TRUE(f.write("a", "x"));
+    ASSERT_TRUE(f.write("ab", "y"));
+    EXPECT_TRUE(f.remove("a"));
+    EXPECT_EQ(f.state(BaseDir::Documents, "a"), FileState::Missing);
+    EXPECT_EQ(contents(docs.path()), (Contents{{"ab", "y"}}));
+    EXPECT_EQ(contents(res.path()), (Contents{{"a", "asset"}}));
+    // The name is free for a new file.
+    EXPECT_TRUE(f.write("a", "again"));
+    EXPECT_EQ(contents(docs.path()), (Contents{{"a", "again"}, {"ab", "y"}}));
 }
 
 TEST(Files, RefusesNamesThatLeaveTheirFolder) {
@@ -115,6 +167,37 @@
     EXPECT_FALSE(f.write("../escape", "x"));
 }
 
+TEST(Files, EveryCallRefusesANameThatLeavesItsFolder) {
+    // Both folders sit in one root, so "../outside" leads from either to a real file, which a call
+    // that took the name would find or change.
+    testing_support::TempDir root;
+    std::filesystem::create_directory(root.file("res"));
+    std::filesystem::create_directory(root.file("docs"));
+    ASSERT_TRUE(Files::writePathAtomic(root.file("outside"), "kept"));
+    ASSERT_TRUE(Files::writePathAtomic(root.file("res/seed.json"), "[1]"));
+    Files f(root.file("res"), root.file("docs"));
+    ASSERT_TRUE(f.write("a", "x"));
+    const std::string out = "../outside";
+    for (BaseDir base : {BaseDir::Resource, BaseDir::Documents}) {
+        EXPECT_FALSE(f.exists(base, out));
+        EXPECT_FALSE(f.read(base, out).has_value());
+        EXPECT_EQ(f.state(base, out), FileState::Unreadable);
+    }
+    EXPECT_FALSE(f.write(out, "x"));
+    EXPECT_FALSE(f.remove(out));
+    // Calls with two names refuse a bad one on either side. The target of moveAside is a free name,
+    // because a taken one would be turned down anyway.
+    EXPECT_FALSE(f.moveAside("a", "../free"));
+    EXPECT_FALSE(f.moveAside(out, "b"));
+    EXPECT_FALSE(f.rename("a", out));
+    EXPECT_FALSE(f.rename(out, "b"));
+    EXPECT_FALSE(f.copyResource("seed.json", out));
+    EXPECT_FALSE(f.copyResource(out, "b"));
+    EXPECT_EQ(contents(root.path()), (Contents{{"docs", kNotAFile}, {"outside", "kept"}, {"res", kNotAFile}}));
+    EXPECT_EQ(contents(root.file("docs")), (Contents{{"a", "x"}}));
+    EXPECT_EQ(contents(root.file("res")), (Contents{{"seed.json", "[1]"}}));
+}
+
 TEST(Files, CopiesASeedFromTheResourceFolder) {
     testing_support::TempDir res, docs;
     ASSERT_TRUE(Files::writePathAtomic(res.file("seed.json"), "[1]"));
@@ -123,6 +206,14 @@
     EXPECT_TRUE(f.copyResource("seed.json", "seed.json"));
     EXPECT_EQ(*f.read(BaseDir::Documents, "seed.json"), "[1]");
     EXPECT_FALSE(f.copyResource("missing.json", "x.json"));
+    {
+        // The seed is 3 bytes, so a limit of 2 makes the copy fail part way.
+        testing_support::FileSizeLimit full(2);
+        EXPECT_FALSE(f.copyResource("seed.json", "late.json"));
+    }
+    // Neither failed copy leaves anything, and the resource folder is only read.
+    EXPECT_EQ(contents(docs.path()), (Contents{{"seed.json", "[1]"}}));
+    EXPECT_EQ(contents(res.path()), (Contents{{"seed.json", "[1]"}}));
 }
 
 TEST(Json, NestingDeeperThanAnyFileNeedsIsRefused) {
